The painted output of PainterWidget is only judged by lightness, using frames with neutral chroma. A preview with swapped chroma planes or swapped red and blue would therefore still pass. Have the tests confirm that flat red, green and blue frames appear in those colours, and mention this in the file's overview.

The painted picture is judged by `lightness()`, as in the stretched check that expects more than 240 at (200, 40). The neighbouring disabled-sink test pushes the values 235, 128, 128, a white frame whose U and V are equal. Such a frame says nothing about colour: exchanging the two chroma planes changes nothing, and exchanging red and blue in the resulting image leaves white as white. The software sink turns pictures into an RGBA `QImage`, so both mistakes are possible on the path to the widget, and a user would notice either at once.

I want to push saturated colours through the same route, from the sink to `grab()`, and compare the three channels. Checking `GetImage()` alone would be narrower, because it would skip the painting. `MakeFlatFrame` already takes Y, U and V, so no new helper is needed. Each colour gets its own widget, so one picture cannot stand in for the next. A square 64 x 64 frame in a square 100 x 100 widget leaves no bars, and the probe at (50, 50) lies well inside the picture.

Take red, which is 63, 102, 240 in limited-range BT.709. Converted correctly, it gives roughly 255, 0, 0. With U and V exchanged, it gives roughly 8, 45, 255, which fails on red and on blue. The white frame 235, 128, 128 gives white in both situations, so a lightness check accepts both. Green, at 173, 42, 26, adds a case where both chroma values are low, and blue, at 32, 240, 118, mirrors red.

The comparison needs a tolerance. The converter may round, and it probably does not promise exact BT.709 coefficients; with BT.601 coefficients the red channel of the red frame comes out near 233. A margin of 40 per channel accepts that and still rejects any exchange of planes or channels. The test should pin the channel order, not the exact matrix. For the grabbed image, the overview comment at the top describes only probes of the picture and the bars, so it has to mention the colour frames too.

@@ -2,8 +2,9 @@
  * Checks the two preview widgets: first the pure placement functions of PainterWidget and
  * OpenGLWidget against tables of sizes, then PainterWidget drawn through grab(). A flat YUV frame
  * goes into the widget's sink only once the sink's enabled flag is set. The grabbed image is then
- * probed at rows inside the fitted picture and inside the bars. The last test subclasses
- * PainterWidget to count paint events, showing that the timer repaints only a shown widget.
+ * probed at rows inside the fitted picture and inside the bars. Flat red, green and blue frames
+ * are probed for their colour. The last test subclasses PainterWidget to count paint events,
+ * showing that the timer repaints only a shown widget.
  */
 #include <QApplication>
 #include <QImage>
@@ -103,6 +104,32 @@
     EXPECT_GT(widget.grab().toImage().pixelColor(200, 40).lightness(), 240);
 }
 
+TEST(PainterWidgetPaint, ShowsThePictureInItsColours) {
+    // The primaries in BT.709 limited range. Unlike white, they tell U from V and red from blue.
+    struct ColourCase {
+        uint8_t y, u, v;
+        QColor expected;
+    };
+    const ColourCase cases[] = {
+        {63, 102, 240, QColor(Qt::red)},
+        {173, 42, 26, QColor(Qt::green)},
+        {32, 240, 118, QColor(Qt::blue)},
+    };
+    for (const ColourCase& c : cases) {
+        PainterWidget widget;
+        widget.resize(100, 100);
+        widget.Sink()->enabled = true;
+        AVFrame* frame = MakeFlatFrame(64, 64, c.y, c.u, c.v);
+        widget.Sink()->Push(frame);
+        av_frame_free(&frame);
+        const QColor centre = widget.grab().toImage().pixelColor(50, 50);
+        // The margin allows for rounding and the converter's choice of matrix.
+        EXPECT_NEAR(centre.red(), c.expected.red(), 40);
+        EXPECT_NEAR(centre.green(), c.expected.green(), 40);
+        EXPECT_NEAR(centre.blue(), c.expected.blue(), 40);
+    }
+}
+
 TEST(PainterWidgetPaint, DisabledSinkConvertsNothing) {
     PainterWidget widget;
     AVFrame* frame = MakeFlatFrame(64, 64, 235, 128, 128);
